When an import refuses a value in a dump line, the message gives only the value's running number, such as "45 番目の値". A race line has 108 values, so the operator must count commas and consult the format to learn which lane and which item is wrong. In a standards line, the number does not even match the event code. The message should also say in words what the refused value is: the lane and item for races, the sex and event code for standards, and the corresponding item for program, page and relay lines. Keep the existing wording intact in front of it.

The need comes from ValueError. It builds its text from the position, the value and the expected type, so the only hint about location is a 1-based number. For a short line that is workable. For a race line it is not: nine race values come first, then eight for each of twelve lane slots, then the relay value and two constants, which makes 108 values.

Take a race line whose 45th value is "3a". Today the message is "45 番目の値「3a」は16ビットの整数ではありません。". To use it, the operator has to subtract the nine leading values, divide by eight and then know the order within a lane. The 10th value is the first lane's entry time, so the 45th lies 35 values further on: four whole lanes and three values. That is the fourth item of the fifth lane, which is kLaneRank.

The field lists already contain that knowledge. RaceFields decides that kLaneRank comes fourth in a slot, and RelayFields decides that members run slot by slot and then leg by leg. The name of a value therefore belongs in the same entry as its offset. I add a name member to DumpField and fill it in where each entry is built.

The alternative is a separate function that turns a kind and a position into a name. For races it would repeat the arithmetic of nine, eight and twelve, and for relays the nesting of slots and legs. If somebody later reorders a list, such a function would silently name the wrong item, and a wrong name is worse than none. With the name in the entry, moving the entry moves its name as well.

I put name directly after kind in DumpField. The number entries give only a kind and an offset, relying on the defaults of width and constant. With name as the last member, each of them would have to spell out a width and a constant just to reach it. In second place it costs one argument per entry. The constant entries have to change too, and they get an empty name, because RecordFromDumpValues never refuses a constant.

Lane slots need one more decision. The race layout describes the twelve slots as lanes 1–10 and two alternates, so calling slot index 10 "レーン 11" would be misleading. SlotName gives "レーン 1" to "レーン 10" for indexes 0 to 9, and "補欠 1" and "補欠 2" for indexes 10 and 11. The relay list uses the same twelve slots for its members and the first ten for its split times, so it calls the same helper.

The wording of the names follows the meanings documented in the layout headers. The program entries have short captions there, such as 順, 所要時間 and 除, which are probably what the operator sees on screen, so I use those as they are. For the race list I use plain item names, with the lane in front where the value belongs to one.

Standards lines have no DumpField list. ReadStandardsDump walks the positions that StandardsDumpPositions returns and calls ValueError itself. A position is (sex − 1) × 29 + event code, counted from 1, so the name can be computed from it. For position 31, 30 / 29 gives 1, which is the second sex, and 30 % 29 + 1 gives 2, so the name is "女子の種目コード 2". Position 29 stays with the first sex, because 28 / 29 is 0 and 28 % 29 + 1 is 29. Subtracting 1 before dividing is what keeps that last event of the first sex in place.

I considered showing the event's name instead of its code. The naming tables of the program have a function for that, but whether its texts carry padding would still have to be checked before they go into a sentence. The code is exact and is what the position formula is written in, so I stay with it. It already removes the trap that the running number is not the event code.

The name goes at the end of the message, after the full stop, in the form "（項目: …）". The 45th value then gives "45 番目の値「3a」は16ビットの整数ではありません。（項目: レーン 5 の着順）". The old text survives unbroken as the front part, so anything that looks for the number, the value or the expected type still finds it. In a standards message, " 何も書き込んでいません。" continues to close the sentence, with the name just before it.

Naming the item in front of the number would read slightly better, but it would separate the line prefix from the number. The command-line tool and the race screen both call these imports and probably show the message as it comes, so keeping the established beginning is the cautious choice. The error kind remains ErrorKind::Format, and the conditions under which a value is refused are untouched.

ValueError gets the name as a required parameter rather than an optional one. All four of its calls know the name: the three cases in RecordFromDumpValues have f.name, and the standards import has positions[i]. A default would only let a future call forget it. Program, page and relay lines are covered too, because RecordFromDumpValues takes any DumpKind and reads the name from the entry.

The main risk is that a list entry changes its kind, offset or width while I rewrite it, since the same lists also write the dumps. Every entry must therefore keep those three values and its place in the order, and the two race constants must still be "1" and the page constant empty. The existing checks on the number of values per line and on written lines being taken back guard part of this.

A new test should pin the names where the arithmetic is easy to get wrong. For races that means the 45th value for レーン 5 の着順 and the 90th value, the first item of slot index 10, for 補欠 1. For relays, the third value should name レーン 1 の第 2 泳者, which proves that the leg varies fastest. For standards, one bad value of each sex is enough. Each case should also check that the old sentence still stands in front of the name.

@@ -2,7 +2,8 @@
  * Converts between fixed-length binary records and comma-separated text lines, in both directions.
  * Each dump kind has a fixed list of DumpField entries giving where and how each value sits in a
  * record. DumpLine walks that list to write a line, and RecordFromDumpValues walks the same list
- * to put a line's values back into a record. WriteDump reads the data file through DataRecords and
+ * to put a line's values back into a record. Each entry also names its value, and the message about
+ * a refused value ends with that name. WriteDump reads the data file through DataRecords and
  * writes one line per record. ReadRacesDump and ReadStandardsDump read the text through
  * ReadDumpLines and ParseDumpText, build every record in memory, and only then ask, keep a backup
  * and write the data file, so a bad value stops the import before the question.
@@ -38,6 +39,9 @@
   // Kind decides how DumpLine and RecordFromDumpValues treat the entry. I16 and I32 read and set a
   // number at offset, Text uses offset and width, and Const ignores both and uses constant.
   enum Kind { I16, I32, Text, Const } kind;
+  // What the value is, in the operator's words, for the message about a refused value. Empty for a
+  // Const, which is never refused.
+  std::string name;
   size_t offset = 0;
   // Only Text entries set width; a number's size comes from its kind.
   size_t width = 0;
@@ -46,65 +50,92 @@
   const char* constant = "";
 };
 
+// The name of a lane slot, counted from 0: lanes 1–10 and then the two alternates.
+std::string SlotName(size_t slot) {
+  constexpr size_t kLanes = 10;
+  if (slot < kLanes) return "レーン " + std::to_string(slot + 1);
+  return "補欠 " + std::to_string(slot - kLanes + 1);
+}
+
 // The race line is nine race values, then eight per lane slot, then the relay value and two
 // constants. The list's size must equal kRacesDumpValues: ReadRacesDump splits lines with that
 // count, while RecordFromDumpValues checks against this list's size, so any difference refuses
 // every line.
 std::vector<DumpField> RaceFields() {
   namespace L = race_layout;
-  std::vector<DumpField> f = {{DumpField::I16, L::kEventNo},       {DumpField::I16, L::kHeatNo},
-                              {DumpField::I16, L::kHeatTotal},     {DumpField::Text, L::kSexCode, 1},
-                              {DumpField::I16, L::kClassFrom},     {DumpField::I16, L::kClassTo},
-                              {DumpField::I16, L::kEventCode},     {DumpField::Text, L::kRoundCode, 1},
-                              {DumpField::Text, L::kStartTime, L::kStartTimeWidth}};
+  std::vector<DumpField> f = {{DumpField::I16, "順", L::kEventNo},
+                              {DumpField::I16, "組", L::kHeatNo},
+                              {DumpField::I16, "組数", L::kHeatTotal},
+                              {DumpField::Text, "性別", L::kSexCode, 1},
+                              {DumpField::I16, "区分の下限", L::kClassFrom},
+                              {DumpField::I16, "区分の上限", L::kClassTo},
+                              {DumpField::I16, "種目", L::kEventCode},
+                              {DumpField::Text, "予選・決勝の別", L::kRoundCode, 1},
+                              {DumpField::Text, "開始時刻", L::kStartTime, L::kStartTimeWidth}};
   // Each slot k steps 4 bytes through the time arrays, 2 bytes through the 16-bit arrays and 1
   // byte through the flags. For slot 2 that gives kLaneTime + 8, kLaneNo + 4 and kStandardFlags +
   // 2.
   for (size_t k = 0; k < L::kSlots; ++k) {
+    const std::string slot = SlotName(k) + " の";
     // The entry time comes before the result time.
-    f.push_back({DumpField::I32, L::kLaneEntryTime + 4 * k});
-    f.push_back({DumpField::I32, L::kLaneTime + 4 * k});
-    f.push_back({DumpField::I16, L::kLaneNo + 2 * k});
-    f.push_back({DumpField::I16, L::kLaneRank + 2 * k});
-    f.push_back({DumpField::I16, L::kOpenLevel + 2 * k});
-    f.push_back({DumpField::I16, L::kAgeLevel + 2 * k});
-    f.push_back({DumpField::I16, L::kLaneRecordClass + 2 * k});
-    f.push_back({DumpField::Text, L::kStandardFlags + k, 1});
-  }
-  f.push_back({DumpField::I16, L::kRelayRec});
+    f.push_back({DumpField::I32, slot + "エントリータイム", L::kLaneEntryTime + 4 * k});
+    f.push_back({DumpField::I32, slot + "記録", L::kLaneTime + 4 * k});
+    f.push_back({DumpField::I16, slot + "エントリー番号", L::kLaneNo + 2 * k});
+    f.push_back({DumpField::I16, slot + "着順", L::kLaneRank + 2 * k});
+    f.push_back({DumpField::I16, slot + "オープンの級", L::kOpenLevel + 2 * k});
+    f.push_back({DumpField::I16, slot + "年齢別の級", L::kAgeLevel + 2 * k});
+    f.push_back({DumpField::I16, slot + "記録区分", L::kLaneRecordClass + 2 * k});
+    f.push_back({DumpField::Text, slot + "標準記録の印", L::kStandardFlags + k, 1});
+  }
+  f.push_back({DumpField::I16, "リレーブロック番号", L::kRelayRec});
   // Both constants are written as "1"; on reading, whatever stands in these two positions is
   // skipped.
-  f.push_back({DumpField::Const, 0, 0, "1"});
-  f.push_back({DumpField::Const, 0, 0, "1"});
+  f.push_back({DumpField::Const, "", 0, 0, "1"});
+  f.push_back({DumpField::Const, "", 0, 0, "1"});
   return f;
 }
 
 std::vector<DumpField> ProgramFields() {
   namespace L = projun_layout;
   // Fifteen values in record order, the count kProgramDumpValues gives.
-  return {{DumpField::I16, L::kOrderNo},      {DumpField::I16, L::kHeatCount},   {DumpField::Text, L::kSexCode, 1},
-          {DumpField::I16, L::kAgeFrom},      {DumpField::I16, L::kAgeTo},       {DumpField::I16, L::kEventCode},
-          {DumpField::Text, L::kStageCode, 1}, {DumpField::I32, L::kPerHeatTime}, {DumpField::I32, L::kTotalTime},
-          {DumpField::I32, L::kStartTime},    {DumpField::I16, L::kFirstRace},   {DumpField::Text, L::kSeedFlag, 1},
-          {DumpField::Text, L::kDayNo, 1},     {DumpField::I16, L::kEntrySpare},  {DumpField::I16, L::kExcludedHeats}};
+  return {{DumpField::I16, "順", L::kOrderNo},
+          {DumpField::I16, "組数", L::kHeatCount},
+          {DumpField::Text, "性別", L::kSexCode, 1},
+          {DumpField::I16, "区分の下限", L::kAgeFrom},
+          {DumpField::I16, "区分の上限", L::kAgeTo},
+          {DumpField::I16, "種目", L::kEventCode},
+          {DumpField::Text, "予選・決勝の別", L::kStageCode, 1},
+          {DumpField::I32, "＠", L::kPerHeatTime},
+          {DumpField::I32, "所要時間", L::kTotalTime},
+          {DumpField::I32, "予定時間", L::kStartTime},
+          {DumpField::I16, "ﾚｰｽ", L::kFirstRace},
+          {DumpField::Text, "Ｆ", L::kSeedFlag, 1},
+          {DumpField::Text, "日", L::kDayNo, 1},
+          {DumpField::I16, "予備", L::kEntrySpare},
+          {DumpField::I16, "除", L::kExcludedHeats}};
 }
 
 std::vector<DumpField> PageFields() {
   namespace L = hpro_layout;
   // The leading empty constant makes each page line start with a comma, as in ",race,slots".
-  return {{DumpField::Const, 0, 0, ""}, {DumpField::I16, L::kPageRace}, {DumpField::I16, L::kSlotCount}};
+  return {{DumpField::Const, "", 0, 0, ""},
+          {DumpField::I16, "最初のレース番号", L::kPageRace},
+          {DumpField::I16, "レース数", L::kSlotCount}};
 }
 
 std::vector<DumpField> RelayFields() {
   namespace L = relay_layout;
-  std::vector<DumpField> f = {{DumpField::I16, L::kRelayBlockNo}};
+  std::vector<DumpField> f = {{DumpField::I16, "リレーブロック番号", L::kRelayBlockNo}};
   // Members are stored leg by leg with 12 slots per leg, but dumped slot by slot. Slot 1, leg 2
   // reads kLegMembers + 2 × (2 × 12 + 1) = kLegMembers + 50. The line holds 1 + 48 + 1 + 10 = 60
   // values.
   for (size_t slot = 0; slot < 12; ++slot)
-    for (size_t leg = 0; leg < 4; ++leg) f.push_back({DumpField::I16, L::kLegMembers + 2 * (leg * 12 + slot)});
-  f.push_back({DumpField::I16, L::kRelayRace});
-  for (size_t k = 0; k < 10; ++k) f.push_back({DumpField::I32, L::kSplitTimes + 4 * k});
+    for (size_t leg = 0; leg < 4; ++leg)
+      f.push_back({DumpField::I16, SlotName(slot) + " の第 " + std::to_string(leg + 1) + " 泳者",
+                   L::kLegMembers + 2 * (leg * 12 + slot)});
+  f.push_back({DumpField::I16, "レース番号", L::kRelayRace});
+  for (size_t k = 0; k < 10; ++k)
+    f.push_back({DumpField::I32, SlotName(k) + " の途中時間", L::kSplitTimes + 4 * k});
   return f;
 }
 
@@ -179,10 +210,20 @@
   return n;
 }
 
-Status ValueError(size_t position, std::string_view value, const char* what) {
-  // The position is 0-based in the callers, shown 1-based to the user.
+// The name of a standards value from its 1-based table position. The line leaves some event codes
+// out, so the value's number in the line does not give the code. Position 31 is event 2 of the
+// second sex: 30 / 29 = 1 and 30 % 29 + 1 = 2.
+std::string StandardsValueName(int position) {
+  const int cell = position - 1;
+  const std::string sex = cell / shikaku_layout::kEventsPerSex == 0 ? "男子" : "女子";
+  return sex + "の種目コード " + std::to_string(cell % shikaku_layout::kEventsPerSex + 1);
+}
+
+Status ValueError(size_t position, const std::string& name, std::string_view value, const char* what) {
+  // The position is 0-based in the callers, shown 1-based to the user. The name follows the
+  // sentence, so a long one never separates the number from the value.
   return Fail(ErrorKind::Format, std::to_string(position + 1) + " 番目の値「" + std::string(value) + "」は" + what +
-                                     "ではありません。");
+                                     "ではありません。（項目: " + name + "）");
 }
 
 // The data file's records 11 … count + 10, checked against the file's size.
@@ -344,13 +385,13 @@
     switch (f.kind) {
       case DumpField::I16: {
         auto n = Number(v, INT16_MIN, INT16_MAX);
-        if (!n) return ValueError(i, v, "16ビットの整数");
+        if (!n) return ValueError(i, f.name, v, "16ビットの整数");
         out.SetI16(f.offset, static_cast<int16_t>(*n));
         break;
       }
       case DumpField::I32: {
         auto n = Number(v, INT32_MIN, INT32_MAX);
-        if (!n) return ValueError(i, v, "32ビットの整数");
+        if (!n) return ValueError(i, f.name, v, "32ビットの整数");
         out.SetI32(f.offset, static_cast<int32_t>(*n));
         break;
       }
@@ -359,7 +400,8 @@
         // Blanks are trimmed only when the value is too wide, so blanks that fit are stored as
         // typed.
         if (static_cast<size_t>(AnsiLen(t)) > f.width) t = TrimBlanks(t);
-        if (static_cast<size_t>(AnsiLen(t)) > f.width) return ValueError(i, v, std::to_string(f.width).append(" 文字以内の文字").c_str());
+        if (static_cast<size_t>(AnsiLen(t)) > f.width)
+          return ValueError(i, f.name, v, std::to_string(f.width).append(" 文字以内の文字").c_str());
         out.SetText(f.offset, f.width, t);  // an empty value is stored as NULs
         break;
       }
@@ -526,7 +568,10 @@
       auto n = Number(v, INT32_MIN, INT32_MAX);
       if (!n)
         return Fail(ErrorKind::Format, std::string(kStandardsDumpName) + " の " + std::to_string(k + 1) + " 行目: " +
-                                           ValueError(i, v, "記録（整数）").error().message + " 何も書き込んでいません。");
+                                           ValueError(i, StandardsValueName(positions[i]), v, "記録（整数）")
+                                               .error()
+                                               .message +
+                                           " 何も書き込んでいません。");
       // Positions are 1-based, and cellTimes is indexed from 0.
       rec->cellTimes[static_cast<size_t>(positions[i] - 1)] = static_cast<int32_t>(*n);
     }
